BindByName promises two things that the widget tests should pin down: an object name containing '/' is followed as a path, and with no component type given, the call goes to the first component on the object that answers the operation. Scene scripts rely on both to reach controllers. Add coverage that fails if a click reaches the wrong object or the wrong component.

Button::BindByName takes an object name, a component type and an operation, and resolves them at each click. Its contract has two parts beyond the plain lookup. A name with '/' starts at the first active object matching its first part and continues with Transform::Find, and an empty type means that the first component answering the operation is called. The check just before ListenersRunWithTheOperation expects the single call "SelectCity 0" on one Menu, so it shows that a target is found, but it has no second object of the same name, or second component on the target, that could be picked by mistake. A regression in either rule would therefore probably go unnoticed here.

To test the empty type properly, the target object needs two components that answer different operations. Menu is one of them. A second Menu would not help, because both would accept the same names and the first would always win. I therefore want a small helper, Radio, that answers only "Mute" and counts how often it is called. Putting Radio before Menu on the object makes the order matter: "Quit" has to pass over Radio and reach Menu, while "Mute" has to stop at Radio. A built-in widget that answers nothing could cover the first half, but not the second.

The path needs a decoy as well. I create a root object called Controls with its own Menu before the Garage object and its child, which is also called Controls. If the lookup used only the last part of "Garage/Controls", it would find the decoy first, and "Quit" would be recorded there. If it treated the whole string as one object name, it would find nothing and Click would return false. Both mistakes then fail a check, and the decoy's list must stay empty throughout.

Three cases are enough. With type "Menu" and operation "Quit", the child's Menu records "Quit" and Radio's count stays 0, which tests the path on its own. With an empty type and "Quit", the result must be the same, which shows that Radio's refusal is not the end of the search. With an empty type and "Mute", the Menu records nothing and the count is 1. None of these inputs has an expected result in the neighbouring checks today. The same button is bound again for each case, and the recorded calls and the count are reset first, so no case can pass on leftovers from the one before.

I leave out an operation that no component answers when the type is empty. The comment on BindByName does not say what the click returns then, and I would rather not fix a result that I only infer. No production code has to change, since the new checks only state what the header already promises. Radio overrides CallOperation in the same way as Menu and gets copying from ComponentT, so it needs no further support.

@@ -25,6 +25,18 @@
     else if (name == "FireBaseEvenetClick") calls.push_back("FireBaseEvenetClick " + arg.String());
     else if (name == "Quit") calls.push_back("Quit");
     else return false;
+    return true;
+  }
+};
+
+// Shares an object with a Menu and answers the one operation that the Menu refuses, so a test can
+// tell which of the two components a call went to.
+class Radio : public ComponentT<Radio> {
+ public:
+  int mutes = 0;
+  bool CallOperation(std::string_view name, const OpArg&) override {
+    if (name != "Mute") return false;
+    ++mutes;
     return true;
   }
 };
@@ -171,6 +183,36 @@
   Menu* m = engine.CreateObject("Controller")->AddComponent<Menu>();
   EXPECT_TRUE(ui.Click("Later"));
   EXPECT_EQ(m->calls, std::vector<std::string>{"SelectCity 0"});
+}
+
+TEST_F(Widgets, BindByNameFollowsPathsAndFindsTheComponentThatAnswers) {
+  // Has the same name as the child below and is created first, so a lookup that used only the last
+  // part of the path would end here.
+  Menu* decoy = engine.CreateObject("Controls")->AddComponent<Menu>();
+  GameObject* garage = engine.CreateObject("Garage");
+  GameObject* controls = engine.CreateObject("Controls", garage->transform());
+  // The Radio comes first, so "Quit" has to pass over it to reach the Menu.
+  Radio* radio = controls->AddComponent<Radio>();
+  Menu* m = controls->AddComponent<Menu>();
+  GameObject* b = MakeButton("ByPath", canvas->transform(), {0, 0}, {0, 0}, {50, 50});
+
+  struct PathCase {
+    const char* type;  // empty: whichever component answers
+    const char* operation;
+    std::vector<std::string> menuCalls;
+    int mutes;
+  };
+  const PathCase cases[] = {{"Menu", "Quit", {"Quit"}, 0}, {"", "Quit", {"Quit"}, 0}, {"", "Mute", {}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type '") + c.type + "', operation " + c.operation);
+    m->calls.clear();
+    radio->mutes = 0;
+    b->GetComponent<Button>()->BindByName("Garage/Controls", c.type, c.operation);
+    EXPECT_TRUE(ui.Click("ByPath"));
+    EXPECT_EQ(m->calls, c.menuCalls);
+    EXPECT_EQ(radio->mutes, c.mutes);
+    EXPECT_TRUE(decoy->calls.empty());
+  }
 }
 
 TEST_F(Widgets, ListenersRunWithTheOperation) {
